Angle measurements lose small differences. Two directions a few thousandths of a degree apart, or two rotations a hundredth or two apart, are reported as exactly 0, and the signed form loses them too. Euler angles have the same weakness close to vertical: a pitch of 89.99 reads as 90, and at 89.9 the roll already disappears into the yaw. Angles should be resolved down to thousandths of a degree, and yaw and roll should stay separate much closer to vertical. A truly vertical pitch should still report zero roll, and ranges and signs should stay as they are.

The angle functions here all read an angle from a single cosine or a single sine. Both overloads of `Angle` end in `std::acos`, and `EulerAngles` takes its pitch from `std::asin`. That works in the middle of the range, but a cosine is flat around 0 degrees and a sine is flat around 90, so in `float` a whole band of different angles shares one stored value.

The width of that band follows from the format. The largest `float` below 1 is 1 minus about 6e-8, and its arc cosine is about 0.02 degrees. The vector overload therefore cannot return anything between 0 and roughly 0.02. The quaternion overload doubles the arc cosine, so its smallest nonzero answer is about 0.04. The error also works the other way, because a dot product that rounds just under 1 for two practically equal rotations reads as 0.04 degrees.

Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The true angle is about 0.0057 degrees. Today the squared length of `to` is 1 plus 1e-8, which rounds to 1, so `denom` is 1, `c` is 1 and the result is 0. `SignedAngle` multiplies that 0 by its sign, so the direction of the turn is lost along with its size.

The remedy is to measure from both a sine and a cosine with `std::atan2`, since one of the two always changes quickly when the other is flat. For vectors, the length of the cross product and the dot product are the sine and cosine, both scaled by the product of the two lengths. That scale cancels in `atan2`. In the example the cross product is (0, 0.0001, 0) and the dot is 1, which gives about 0.0057 degrees.

For quaternions I multiply the conjugate of one normalised input by the other. The `w` of the product is the same dot product that is used now, the cosine of half the turn, and its vector part has the length of the matching sine. Two rotations about +y that are 0.02 degrees apart have a half-turn cosine of 1 minus about 1.5e-8, which rounds to 1 and gives 0 today. With the vector part, which is about 1.75e-4 long, the answer is 0.02. The absolute value stays on `w`, so q and -q still count as one rotation and the result stays within 180.

I could switch to `double` inside the functions, but the quaternions are already rounded to `float` when they arrive, and the cosine would still carry that rounding straight into the arc cosine. A separate small-angle formula below some threshold would also work, yet it needs a crossover point and a second path to test. One `atan2` covers the whole range without either.

`EulerAngles` has the same problem at the other end. Its sine of the pitch is `-m[2][1]`, and the other two entries of that column are cos(x) times the sine and the cosine of the yaw. Their `std::hypot` is therefore cos(x), which is never negative because the pitch lies between -90 and 90. The `atan2` of the two gives the pitch. At 89.99 the sine rounds to 1 and `asin` answers 90, whereas cos(x) is about 1.7e-4 and still leads to 89.99. The clamp that protects `asin` from a value just past 1 has no purpose any more, since `atan2` accepts any such pair.

Having cos(x) at hand also gives a better test for gimbal lock. The present condition, a sine below 0.99999, folds the roll into the yaw from about 0.26 degrees off vertical, where cos(x) is still about 4.5e-3. The matrix entries carry a rounding error near 1e-7, so their ratios are still meaningful well below that. I set the limit at a cosine of 1e-3, about 0.057 degrees from vertical, where the error in yaw or roll is in the order of a hundredth of a degree. Going much lower would let rounding noise appear as yaw and roll.

With pitch 89.9, yaw 30 and roll 20, the present code takes the lock branch and returns a yaw of about 10 and a roll of 0. There cos(x) is about 1.7e-3, above the new limit, so the result is close to 30 and 20. At exactly 90 the cosine is only rounding noise, so the lock branch still runs and still reports zero roll.

This is a visible change for anyone who reads yaw from a steeply pitched rotation, because between 0.057 and 0.26 degrees from vertical the yaw no longer has the roll folded into it. The drag control reads the `.y` of a camera rig's rotation this way. A rig is probably never pitched that steeply, and if it carries no roll, both branches agree on the yaw anyway.

`SignedAngle` needs the cross product for its sign, and the unsigned angle now needs the same vector. I compute it once and hand it to a shared internal function that the vector overload of `Angle` also uses. The guard that returns 0 for vectors of practically no length moves there unchanged. Opposite vectors still have a zero cross product and a negative dot, so they give +180 as before.

Callers that compare against coarse limits, such as the camera's check for less than one degree, should not notice. A check that expects an angle very near 0 becomes stricter in principle, because a real difference of 0.01 degrees no longer rounds away. Differences from rounding alone are far smaller than that, around 1e-5 degrees, so a tolerance of 1e-3 should still hold.

Tests should pin the 0.0057 degree vector case, the same case with a negative sign about `kUp`, and the 0.02 degree rotation pair. For Euler angles they should pin the 89.9, 30, 20 round trip, the 89.99 pitch, and a pitch of exactly 90 with roll 0. Parallel vectors of different lengths should give 0, opposite ones 180, and q against -q should give 0.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions and supplies angle, interpolation and projection
  * helpers. Euler and EulerAngles depend on the same y * x * z order: change one and the matrix
  * entries read by the other no longer match. Angles cross the interface in degrees and become
- * radians only inside.
+ * radians only inside. They are measured with atan2 from a sine and a cosine together, because acos
+ * and asin on their own lose differences of a few hundredths of a degree where their input nears 1.
  */
 #include "engine/math/euler.h"
 
@@ -11,6 +12,26 @@
 
 namespace engine::math {
 namespace {
+
+// Smallest cos(x) at which EulerAngles still separates yaw from roll, reached about 0.057 degrees
+// from vertical. Matrix entries carry a rounding error near 1e-7, so at this size their ratios are
+// still good to about a hundredth of a degree.
+constexpr float kLockCosine = 1e-3f;
+
+// The angle in degrees, in [-180, 180], with the given sine and cosine. Both may carry the same
+// positive factor, which cancels.
+float AtanDegrees(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
+// Unsigned angle in degrees between two vectors. `cross` is their cross product, passed in because
+// SignedAngle needs it for the sign as well.
+float AngleBetween(glm::vec3 from, glm::vec3 to, glm::vec3 cross) {
+  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (denom < 1e-15f) return 0;
+  // |cross| and the dot are the sine and cosine, both scaled by the product of the lengths.
+  return AtanDegrees(glm::length(cross), glm::dot(from, to));
+}
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -33,24 +54,25 @@
 
 glm::vec3 EulerAngles(const glm::quat& qIn) {
   glm::quat q = glm::normalize(qIn);
-  // R = Ry * Rx * Rz; the matrix entry m[2][1] (row 1, column 2) is -sin(x).
+  // R = Ry * Rx * Rz; the matrix column m[2] is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)).
   glm::mat3 m = glm::mat3_cast(q);
   float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // x lies in [-90, 90], so its cosine is never negative and the length gives it directly. Close to
+  // vertical the sine is flat and the cosine carries the angle.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = AtanDegrees(sx, cx);
   float y, z;
-  // Both atan2 pairs carry a factor cos(x) that cancels until x comes within about 0.26 degrees of
-  // 90 either way, where it is too small to divide out.
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Both pairs below carry a factor cos(x) that cancels until it sinks towards the rounding error
+  // of the matrix entries.
+  if (cx > kLockCosine) {
+    y = AtanDegrees(m[2][0], m[2][2]);
+    z = AtanDegrees(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = AtanDegrees(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
@@ -74,24 +96,24 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence the abs. The dot is the cosine of half the turn: 0.707
-  // gives 45, doubled to 90 degrees.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn between a and b. Its w is the cosine of half the turn and the length of its vector
+  // part is the sine: 0.707 for both gives 45, doubled to 90 degrees.
+  glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float halfSine = glm::length(glm::vec3(d.x, d.y, d.z));
+  // q and -q are the same rotation, hence the abs.
+  return 2.0f * AtanDegrees(halfSine, std::abs(d.w));
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  return AngleBetween(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
-  float unsignedAngle = Angle(from, to);
+  glm::vec3 cross = glm::cross(from, to);
+  float unsignedAngle = AngleBetween(from, to, cross);
   // From +z to +x about +y the cross product is +y, giving +90. Opposite vectors have a zero cross
   // product and give +180.
-  float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
+  float sign = glm::dot(axis, cross) < 0 ? -1.0f : 1.0f;
   return unsignedAngle * sign;
 }
 
